The UTF tests convert only into strings that the module returns, and only from strings that end where the input ends. The contract that callers with their own buffers rely on is therefore untested. A `writeUtf8` or `writeUtf16` that writes past its promised room or adds a terminator could pass, and so could a decoder that reads bytes behind a truncated view. Please cover both writers on random, fixed and long ASCII input and at the sizes where they fill their room. Also cover conversions of views that are cut mid-character while the rest of the text follows in memory. Keep every existing check.

The checks in these tests go through the functions that return strings. The random rounds compare `nkb::utf16FromUtf8(bytes)` with `icuUtf16(bytes)`, the fixed decoding cases compare it with `c.utf16`, and the encoding cases call `nkb::utf8FromUtf16` on literals. That settles which text comes out. It says nothing about what happens to memory that belongs to a caller.

The header makes a firm promise about that memory. `writeUtf8` needs room for `maxUtf8Length(text.size())` bytes, `writeUtf16` needs room for `utf8.size()` code units, both return the count they wrote, and `writeUtf8` writes no terminator. A caller who sizes a buffer exactly by those rules has no slack, so one unit too many damages something else.

The string functions probably sit on top of the writers, so the writers' results are likely covered already by accident. An overrun is not. A `std::string` keeps a NUL behind its last character, so a stray terminator written there changes nothing that a comparison could notice. A longer overrun may land in spare capacity and be equally silent. The one existing check on size, `ASSERT_LE(utf8.size(), nkb::maxUtf8Length(text.size()))`, looks at the reported length and not at the bytes touched.

So I want to call the writers themselves, on a buffer that has exactly the promised room followed by units with a known value. One template, `written`, can serve both directions: it allocates the room plus 32 guard units of `'Z'`, runs the writer, and checks that the reported length fits and that the guard is unchanged. The guard spans two blocks of sixteen, so a whole block copied too far is caught as well. I choose `'Z'` because the texts here use only lowercase letters, so a misplaced copy of input cannot pass for the guard.

The guard has to start behind the room and not behind the returned length. A block copy may legitimately store a full block and then advance by less, which leaves scratch units inside the room. The header allows that, because it only says how much room there must be. A check that units between the returned length and the end of the room are untouched would demand more than the contract, and it could fail on a correct program.

The helper also needs a sensible way to fail. An `EXPECT` inside it reports the room and the length but not the input, and in a loop of 20000 rounds it would not stop anything. I therefore let the helper return the whole buffer, guard included, when the check fails. That buffer is longer than any correct result, so the `ASSERT_EQ` in the random test fails in the same round, prints the input or its conversion in hex, and ends the loop.

Two thin wrappers, `writtenUtf16` and `writtenUtf8`, fix the room to `utf8.size()` and `nkb::maxUtf8Length(text.size())`. With the sizes in one place, each existing test needs only a line or two to cover the writer next to the string function. The alternative is an exact heap allocation and a memory sanitizer, but that finds an overrun only in a build that turns the sanitizer on. The guard works in every build.

The random rounds and the long ASCII run rarely use the room to its last unit in the encoding direction, because ASCII needs one byte of the three reserved. A terminator would then land inside the room and go unseen. I want a test that fills the room on purpose, for sizes 0 to 40. `U+FFFF` takes three bytes and so does the `U+FFFD` that replaces a lone surrogate, so a text made only of either uses the full `maxUtf8Length`. In the other direction, `'a'` and `'\xFF'` both give one unit per byte, which is the most `writeUtf16` may need.

Take a text of two `U+FFFF` units. The room is 6 bytes and the right result is 6 bytes, `EFBFBFEFBFBF` in hex. If `writeUtf8` also stored a NUL, that NUL would go to index 6. With the string function alone, the returned text still compares equal. With `written`, index 6 is the first guard unit, so it no longer holds `'Z'` and the check fails. Size 0 is worth having too, since the room is then empty and any store at all hits the guard.

The second gap is on the reading side. In the random test, `bytes` is a complete `std::string`, so a decoder that looks one byte too far finds the terminating NUL. NUL is never a continuation byte, so the decoder stops there and gives the right answer for the wrong reason. The same holds for the fixed truncated case `"ab\xE2\x82"`. A `std::string_view` into a larger text has no such protection, because the bytes that would complete the sequence may really follow.

I want to cut one text at every byte and convert the view while the remainder stays in memory. The text is fourteen letters, then a two-byte, a three-byte and a four-byte sequence, 23 bytes in all. At size 15 the view ends with `\xC3` and `\xA9` lies right behind it. The correct UTF-16 is fourteen letters and one `U+FFFD`, while an over-reading decoder gives fourteen letters and `U+00E9`. Both have 15 units, so only the content reveals the mistake. As a separate string, the same 15 bytes end in a NUL and both decoders agree.

That loop should also include `isWellFormedUtf8` and `wellFormedUtf8`, since they take the same kind of view and may have their own scanning code. ICU remains the reference, because the helpers pass it an explicit length and it has no reason to look further. For UTF-16 a single case is enough: `U+1F600` cut between its surrogates must give `a` and one replacement, even though the low surrogate is the next unit in memory.

The encoding cases are five separate `EXPECT_EQ` lines. Adding the writer to each would double them and repeat every literal, so I prefer a table of `Utf8Case`, the struct the decoding test already uses, with a loop that checks both functions. The five pairs stay exactly as they are: the embedded NUL, the lone surrogate between letters, the two surrogates in the wrong order, the valid pair and the empty text. The failure message gains the expected bytes in hex, because the line number no longer tells the cases apart.

None of this needs another include or a change outside the tests, since the writers and `maxUtf8Length` are already declared in the header. The opening comment should mention the guarded buffers, because they are now part of how the tests work. The new expectations come from the header's contract or from ICU, so a program that keeps its documented promises passes them all.

@@ -3,7 +3,9 @@
  * valid and broken input alike. Random texts are drawn by randomText from a list of awkward units,
  * converted by both sides and compared, with the bytes in hex when they differ. Fixed cases then
  * spell out the outcomes that matter: how many replacement characters an ill-formed sequence
- * gives, what becomes of lone surrogates and NUL, and that repair leaves good text alone.
+ * gives, what becomes of lone surrogates and NUL, and that repair leaves good text alone. The
+ * writers into a caller's buffer run with a guard behind the room they are promised, and views cut
+ * out of a longer text show that nothing behind the input is read.
  */
 #include "keyboard/text/Utf.h"
 
@@ -70,6 +72,33 @@
   return out;
 }
 
+// Runs one of the module's writers on a buffer with `room` units and returns what it wrote. Behind
+// the room lies a guard of two blocks, which a write past the promised size would damage. Units
+// between the returned length and the end of the room are the writer's to use, so they are not
+// checked.
+template <class Text, class Source>
+Text written(std::size_t (*write)(Source, typename Text::value_type*), Source source,
+             std::size_t room) {
+  // No text in these tests contains 'Z', so input copied too far cannot pass for the guard.
+  const Text guard(32, static_cast<typename Text::value_type>('Z'));
+  Text out = Text(room, typename Text::value_type()) + guard;
+  const std::size_t length = write(source, out.data());
+  const bool intact = length <= room && out.compare(room, Text::npos, guard) == 0;
+  EXPECT_TRUE(intact) << "returned " << length << " for a room of " << room;
+  // Left whole, the buffer is longer than any right result, so the caller's comparison fails as
+  // well and names the input.
+  if (intact) out.resize(length);
+  return out;
+}
+
+std::u16string writtenUtf16(std::string_view utf8) {
+  return written<std::u16string>(nkb::writeUtf16, utf8, utf8.size());
+}
+
+std::string writtenUtf8(std::u16string_view text) {
+  return written<std::string>(nkb::writeUtf8, text, nkb::maxUtf8Length(text.size()));
+}
+
 // Texts made of ASCII runs (long enough for the block copies) around units or bytes picked from
 // the ones where encodings go wrong.
 template <class Text>
@@ -96,6 +125,7 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string bytes = randomText<std::string>(random, tricky);
     ASSERT_EQ(nkb::utf16FromUtf8(bytes), icuUtf16(bytes)) << hex(bytes);
+    ASSERT_EQ(writtenUtf16(bytes), icuUtf16(bytes)) << hex(bytes);
     ASSERT_EQ(nkb::isWellFormedUtf8(bytes), icuFindsUtf8WellFormed(bytes)) << hex(bytes);
     // Repairing the bytes gives the text that a trip through UTF-16 gives.
     ASSERT_EQ(nkb::wellFormedUtf8(bytes), icuUtf8(icuUtf16(bytes))) << hex(bytes);
@@ -113,6 +143,7 @@
     const std::u16string text = randomText<std::u16string>(random, tricky);
     const std::string utf8 = nkb::utf8FromUtf16(text);
     ASSERT_EQ(utf8, icuUtf8(text)) << hex(utf8);
+    ASSERT_EQ(writtenUtf8(text), utf8) << hex(utf8);
     // Whoever sizes a buffer by maxUtf8Length relies on this bound for lone surrogates too.
     ASSERT_LE(utf8.size(), nkb::maxUtf8Length(text.size()));
   }
@@ -138,15 +169,60 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nkb::utf16FromUtf8(c.utf8), c.utf16) << hex(c.utf8);
+    EXPECT_EQ(writtenUtf16(c.utf8), c.utf16) << hex(c.utf8);
   }
 }
 
 TEST(Utf, EncodesLoneSurrogatesAsReplacementsAndKeepsNul) {
-  EXPECT_EQ(nkb::utf8FromUtf16(u"a\0b"s), "a\0b"s);
-  EXPECT_EQ(nkb::utf8FromUtf16(u"x\xD800y"), "x\xEF\xBF\xBDy");
-  EXPECT_EQ(nkb::utf8FromUtf16(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(nkb::utf8FromUtf16(u"\U0001F600"), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(nkb::utf8FromUtf16(u""), "");
+  const std::vector<Utf8Case> cases = {
+      {"a\0b"s, u"a\0b"s},
+      {"x\xEF\xBF\xBDy", u"x\xD800y"},
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},  // a pair in the wrong order
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nkb::utf8FromUtf16(c.utf16), c.utf8) << hex(c.utf8);
+    EXPECT_EQ(writtenUtf8(c.utf16), c.utf8) << hex(c.utf8);
+  }
+}
+
+TEST(Utf, WritersStayInsideTheRoomTheyFill) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    // U+FFFF takes three bytes, and so does the U+FFFD for a lone surrogate. Both use the room up
+    // to its last byte, so even a terminator would hit the guard.
+    for (char16_t unit : {u'\uffff', static_cast<char16_t>(0xD800)}) {
+      const std::u16string text(size, unit);
+      const std::string utf8 = writtenUtf8(text);
+      EXPECT_EQ(utf8.size(), nkb::maxUtf8Length(size)) << size;
+      EXPECT_EQ(utf8, icuUtf8(text)) << size;
+    }
+    // One unit per byte is the most that UTF-8 gives: from ASCII, and from bytes that begin no
+    // sequence.
+    for (char byte : {'a', '\xFF'}) {
+      const std::u16string expected(size, byte == 'a' ? u'a' : u'\uFFFD');
+      EXPECT_EQ(writtenUtf16(std::string(size, byte)), expected) << size;
+    }
+  }
+}
+
+TEST(Utf, ReadsNothingBehindTheInput) {
+  // Sequences of two, three and four bytes, cut at every byte. The rest of a cut sequence still
+  // follows in memory, where a decoder that looks too far would find it; behind a whole
+  // std::string it would find only the NUL.
+  const std::string utf8 = std::string(14, 'a') + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t size = 0; size <= utf8.size(); ++size) {
+    const std::string_view cut = std::string_view(utf8).substr(0, size);
+    EXPECT_EQ(nkb::utf16FromUtf8(cut), icuUtf16(cut)) << hex(cut);
+    EXPECT_EQ(writtenUtf16(cut), icuUtf16(cut)) << hex(cut);
+    EXPECT_EQ(nkb::isWellFormedUtf8(cut), icuFindsUtf8WellFormed(cut)) << hex(cut);
+    EXPECT_EQ(nkb::wellFormedUtf8(cut), icuUtf8(icuUtf16(cut))) << hex(cut);
+  }
+  // The same for a surrogate pair cut in half.
+  const std::u16string text = u"a\U0001F600";
+  const std::u16string_view half = std::u16string_view(text).substr(0, 2);
+  EXPECT_EQ(nkb::utf8FromUtf16(half), "a\xEF\xBF\xBD");
+  EXPECT_EQ(writtenUtf8(half), "a\xEF\xBF\xBD");
 }
 
 TEST(Utf, NonAsciiAnywhereInALongAsciiRun) {
@@ -161,6 +237,8 @@
       const std::string utf8 = nkb::utf8FromUtf16(text);
       EXPECT_EQ(utf8, icuUtf8(text)) << at;
       EXPECT_EQ(nkb::utf16FromUtf8(utf8), text) << at;
+      EXPECT_EQ(writtenUtf8(text), utf8) << at;
+      EXPECT_EQ(writtenUtf16(utf8), text) << at;
     }
   }
 }
